The grade viewer tests don't check which grade is preselected when the same viewer opens again. A reopened list could sit on a cancelled row or ignore a grade remembered since, unnoticed. Cover reopening after Cancel, and after the remembered grade changes between runs.

The Cancel case moves the list to row 7, clicks bbCancel, and then checks only that Choose returns false and that state.selectedGrade is still 2. That proves the stored grade survives, but it says nothing about what the user sees next. The viewer is one dialog object used for several openings, so its list widget can still have row 7 current when the dialog is shown again. The built-once case also reopens its viewer, but it reads only the line count.

The contract of Choose is that the list opens with state.selectedGrade preselected, and nothing limits that to the first opening. A Choose that set the row only while building the list would break this contract on the second opening, yet both cases would still pass. Suppose such a viewer stayed on row 7 after the Cancel. The present checks see the grade 2 and are satisfied, whereas reading the row on the next opening gives 7 where 1 is expected.

I extend these two cases instead of writing a separate one, because each already brings the viewer to the state that matters. After the Cancel, I open the viewer once more, record the current row and the label, and cancel again. Grade 2 has to give row 1 and the label 選択等級：2等級. In the built-once case I set state.selectedGrade to 3 before the second opening and expect row 2, next to the existing count of 4. Grade 3 fits in the four kept lines, so the check does not depend on how a grade beyond the list is handled.

I record the values inside the handler and compare them after Choose returns, as the count check already does. The row variables start at -1, so a handler that never runs cannot pass by accident. In the built-once case I leave the label out, since the Cancel case already covers it on a reopened viewer. The viewer itself should need no change, because these expectations follow from what Choose promises.

@@ -101,6 +101,18 @@
   });
   EXPECT_FALSE(viewer.Choose(nullptr));
   EXPECT_EQ(state.selectedGrade, 2);
+
+  // Opened again, the same viewer shows the stored grade, not the row that was cancelled.
+  int rowShown = -1;
+  QString labelShown;
+  OnNextModal([&](QWidget* w) {
+    rowShown = List(w)->currentRow();
+    labelShown = Label(w);
+    testing::Click(Child<QPushButton>(w, "bbCancel"));
+  });
+  EXPECT_FALSE(viewer.Choose(nullptr));
+  EXPECT_EQ(rowShown, 1);
+  EXPECT_EQ(labelShown, "選択等級：2等級");
 }
 
 TEST_F(KenhoHyoTest, TheListIsBuiltOncePerRunAndZeroGradesStillShow) {
@@ -121,13 +133,18 @@
   // The viewer is reused after the table changes. The count stays 4 because the list built in the
   // first run is kept.
   state.tables.SetHealthGrades(testing::TestGradeTable());
+  // A grade remembered between the two runs is still preselected in the kept list.
+  state.selectedGrade = 3;
   int count = 0;
+  int row = -1;
   OnNextModal([&](QWidget* w) {
     count = List(w)->count();
+    row = List(w)->currentRow();
     testing::Click(Child<QPushButton>(w, "bbCancel"));
   });
   viewer.Choose(nullptr);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(row, 2);
 }
 
 }  // namespace
